TemporaryAndReassignedKeys keeps a `unique_table` and a `std::map` in step by hand. Each store or removal is written twice, once for each container, and the key text is spelled out or built again the second time. A slip in one half makes the test compare against the wrong expectation, and the repetition hides what the test is about: key buffers that do not outlive the call. Make each store and removal in that test a single statement that reaches both containers. The table must still receive the caller's own buffer, and every present check must stay.

TemporaryAndReassignedKeys checks that the owning table gives the same answers as a `std::map` when the key buffers it is handed do not last. To do so it maintains two containers in parallel, `t` and `expected`, and every operation appears as a pair of statements. The loop that fills the table calls `t.set` with a temporary string and then assigns to `expected` under a second, separately built string. The three stores through `reused` and the removal loop follow the same pattern.

The cause is simply that nothing ties the two containers together. The expression `"key" + std::to_string(i)` stands four times, twice in each loop, and the texts "first" and "third" are each written once for the table and once for the map. If somebody changes one half of a pair, the test fails although the table is right, and the reader has to compare lines to find out why. The repetition also distracts from the interesting part, which is the lifetime of each key buffer.

I want one small type that holds the owner and its expected contents, with `set`, `add` and `remove` applying the operation to both. I call it `mirrored_table`, and its two members keep the names `t` and `expected`, so the checks still read almost as they do now. A separate `numbered_key` function builds the "key0" style texts, because both loops need them. A single helper for the key text would remove only part of the duplication, since the pairs of statements would remain.

The parameter type of the three member functions matters more than it looks. They take the key as `const std::string &`, so `m.set(reused, &values[0])` binds to `reused` itself, and `key.c_str()` is the very buffer that the next assignment to `reused` overwrites or replaces. If they took the string by value, the table would see the buffer of a parameter, and the test would stop covering reassigned strings without anyone noticing. Taking `const char *` would work too, but every call with a temporary would then need its own `c_str()` again.

For temporaries the lifetime shifts slightly, and I have checked that this does no harm. Today the string passed to `t.set` dies at the end of that statement, before `expected` is updated. With `m.set(numbered_key(i), &values[i])` it lives until the whole call returns, so it is still alive while the map is updated. It is gone before the next loop iteration and before any check reads the table, so a table that had kept the pointer would still be caught using a dead buffer. The map stores its own `std::string`, and the table is never given a pointer into that copy.

The `add` function needs its own counterpart in the map. `unique_table::add` stores only when the key is absent, and `std::map::emplace` likewise leaves a present entry alone, whereas `operator[]` with an assignment would overwrite it. The one `add` in this test uses a new key, so either form gives the same result here, but `emplace` keeps the mirror correct if somebody later adds a key twice.

Take `i` equal to 42. Under the present lines the first loop builds "key42" once for `t.set` and again for `expected`, both with `&values[42]`, and the removal loop builds it twice more. Under the new lines each loop builds it once through `numbered_key(42)`, and both containers still end up with the same key and the same pointer. The string stored through `reused.assign("third")` behaves alike: today "third" is written again for the map, while `m.set(reused, &values[2])` takes the text from `reused` for both.

The state at each check is therefore the same as before. After the stores, `expected` holds 103 entries, that is 100 numbered keys plus the three stored through `reused`. After the even numbers are removed it holds 53. The comparison of `contents(m.t)` with `m.expected` happens at both points as today, and the validity assertion still precedes the first store. I keep the lookups of "first" and "key42" with literal texts, because they check the table independently of the helpers and would expose a mistake in `numbered_key`.

No new include is needed, since the strings, the map and the table type are already used here. The new type stays specific to `int` values, because this test stores nothing else and a template parameter would serve no one. This restructures an existing test, so it needs no test of its own; what should be confirmed is that it still passes, including under AddressSanitizer, where a retained key buffer would show up.

@@ -21,6 +21,30 @@
     for (auto e : t) out.emplace(e.key, e.value);
     return out;
 }
+
+// The key text "key0", "key1" and so on, in a string of its own each time.
+std::string numbered_key(int i) { return "key" + std::to_string(i); }
+
+// An owner and the std::map that says what it must hold: a store or removal
+// made here reaches both. The table is given the buffer of the very string
+// passed in (hence the references), never the map's copy of it.
+struct mirrored_table {
+    vqhash::unique_table<int> t;
+    std::map<std::string, int *> expected;
+
+    void set(const std::string &key, int *value) {
+        t.set(key.c_str(), value);
+        expected[key] = value;
+    }
+    void add(const std::string &key, int *value) {
+        t.add(key.c_str(), value);
+        expected.emplace(key, value);  // like add, keeps a present value
+    }
+    void remove(const std::string &key) {
+        t.remove(key.c_str());
+        expected.erase(key);
+    }
+};
 
 // A word counter that keeps its words in a growing vector: each push_back
 // may move every short string the table was handed.
@@ -50,31 +74,25 @@
 
 // Temporaries and reassigned strings: the key text is the one of the call.
 TEST(CppOwnedKeys, TemporaryAndReassignedKeys) {
-    vqhash::unique_table<int> t;
-    ASSERT_TRUE(t.valid());
+    mirrored_table m;
+    ASSERT_TRUE(m.t.valid());
     std::vector<int> values(100);
-    std::map<std::string, int *> expected;
     for (int i = 0; i < 100; ++i) {
-        t.set(("key" + std::to_string(i)).c_str(), &values[i]);
-        expected["key" + std::to_string(i)] = &values[i];
+        m.set(numbered_key(i), &values[i]);
     }
     std::string reused = "first";
-    t.set(reused.c_str(), &values[0]);
-    expected["first"] = &values[0];
+    m.set(reused, &values[0]);
     reused = "second, long enough to leave the small-string buffer";
-    t.add(reused.c_str(), &values[1]);
-    expected[reused] = &values[1];
+    m.add(reused, &values[1]);
     reused.assign("third");
-    t.set(reused.c_str(), &values[2]);
-    expected["third"] = &values[2];
-    EXPECT_EQ(contents(t), expected);
-    EXPECT_EQ(t.get("first"), &values[0]);
-    EXPECT_EQ(t.get("key42"), &values[42]);
+    m.set(reused, &values[2]);
+    EXPECT_EQ(contents(m.t), m.expected);
+    EXPECT_EQ(m.t.get("first"), &values[0]);
+    EXPECT_EQ(m.t.get("key42"), &values[42]);
     for (int i = 0; i < 100; i += 2) {
-        t.remove(("key" + std::to_string(i)).c_str());
-        expected.erase("key" + std::to_string(i));
+        m.remove(numbered_key(i));
     }
-    EXPECT_EQ(contents(t), expected);
+    EXPECT_EQ(contents(m.t), m.expected);
 }
 
 }  // namespace
